The takings row and the queued SMS row each spell out their own INSERT, with the column names, the question marks and the values in three separate lists. A slip in the order puts a value in the wrong column without any error. The generic insert already avoids this by pairing each column with its value, so these two writers should work the same way and store exactly the rows they store today. The generic insert should also accept an empty column list and add a row of defaults, where today it produces SQL that SQLite rejects.

There are two ways of writing a row here. insertRow takes Columns, a list of name and value pairs, and derives the names, the placeholders and the bound values from it. addTakings and queueSms instead pass c.exec a finished SQL string and a separate value list. The comment at the top already says that insertMember goes through insertRow, so these two writers are the exceptions.

The weakness of the finished string is that nothing ties a column to its value except its position. In addTakings, 日期, 时间, 类别 and 经手人 all receive QString values. If someone later reorders the names and forgets the values, the statement still has five columns, five question marks and five values, so it runs and stores the text in the wrong columns. The same holds for mobile and msg in queueSms. Today's order is correct in both functions, so this is about making that mistake hard to introduce, not about repairing wrong rows.

insertRow has a gap of its own. With an empty Columns its loop adds nothing, both joins give empty text, and the statement for a table t becomes "INSERT INTO t () VALUES ()". SQLite's grammar requires at least one column name inside those parentheses, so this is a syntax error. The form SQLite provides for such a row is "INSERT INTO t DEFAULT VALUES". A caller that collects its columns step by step can reach this case: the test builders pass insertRow a column list they hold as a member, and the journal passes one in a variable.

I want insertRow to be the single place that runs an INSERT, with the other writers handing it pairs. The alternative is to keep the literal strings and add a check that the placeholders and values have equal counts, but a count check cannot notice two swapped texts. Another is a lower-level helper that takes names and values as separate lists, but that keeps the very separation I want to remove. The pair form already exists in Columns, so addTakings and queueSms need no new type and their signatures stay as they are.

Inside insertRow I separate composing the text from binding the values. A file-local insertText takes the table and the columns and returns the SQL, and insertRow collects the values in the same order and calls c.exec once. The empty case then becomes an early return in insertText, and insertRow needs no branch, because an empty value list goes with a text that has no question mark. The warning that the names are pasted into the text and must come from code moves to insertText, where the pasting happens.

For a takings call with amount -20, date "2024-05-01", time "10:30:00", kind "现金" and operator "01", the present code runs "INSERT INTO 收款记录 (金额, 日期, 时间, 类别, 经手人) VALUES (?, ?, ?, ?, ?)" with those five values in that order. The new path joins the same five names and five marks with a comma and a space, so the text is identical character for character, and the values are the same QVariants in the same order. queueSms likewise still yields "INSERT INTO sms_send (mobile, msg) VALUES (?, ?)". Since Connection keeps prepared statements by their text, an identical text also means that the statement cache sees nothing new.

For insertRow itself, {{"a",1},{"b",2}} on table t gives "INSERT INTO t (a, b) VALUES (?, ?)" with 1 and 2 both before and after. Only the empty list changes its result: on table t the rejected text is replaced by "INSERT INTO t DEFAULT VALUES" with no values. Each column then takes its declared default, or NULL if it has none, which is how SQLite treats any column an INSERT leaves out. A table with a NOT NULL column that has no default still refuses such a row, and that refusal is right.

The comment at the top has to follow, because it singles out insertMember as the writer that uses insertRow. It should say that the other writers all pass their columns there, and keep the remark that monthDay fills 生日. The header needs no change: its description of insertRow as naming only the given columns still fits, and an empty list is simply the extreme case of leaving columns out.

A test should pin three things. A takings row written with five distinct values reads back with each one under its own column, including a negative amount such as the one a redemption writes. A queued SMS reads back with the number in mobile and the text in msg. An insertRow call with no columns on a table whose columns allow it adds exactly one row, holding the defaults. The existing tests that go through the builders should cover the ordinary insertRow path, since its text and values do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the INSERT statements that several ledger operations share: a generic insert
- * from a column list, a takings row, a queued SMS row and a new member's card row. insertMember
- * goes through insertRow, with monthDay filling the 生日 column. Each writer issues one statement
- * through the connection it is given.
+ * from a column list, a takings row, a queued SMS row and a new member's card row. insertRow is
+ * the one place that runs an INSERT: the other writers hand it their columns, each name beside its
+ * value, so that no writer keeps names, placeholders and values in step by hand. monthDay fills
+ * the 生日 column of the card row. Each writer issues one statement through the connection it is
+ * given.
  */
 #include "ledger/rows.h"
 
@@ -14,35 +16,54 @@
 
 namespace ledger {
 
+namespace {
+
+// The INSERT text for the given columns of a table, with one "?" for each column; e.g.
+// {{"a",1},{"b",2}} on table t gives "INSERT INTO t (a, b) VALUES (?, ?)". SQLite takes no empty
+// column list, so without columns the text is "INSERT INTO t DEFAULT VALUES".
+// The table and column names are pasted into the SQL text, and only the values are bound, so the
+// names must come from code, not from input.
+QString insertText(const QString &table, const Columns &columns)
+{
+    if (columns.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList names;
+    QStringList marks;
+    for (const auto &column : columns) {
+        names << column.first;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void insertRow(data::Connection &c, const QString &table, const Columns &columns)
 {
-    QStringList names;
-    QStringList marks;
+    // The values go in the columns' order, so the n-th "?" of the text binds the n-th value.
     QVariantList values;
-    // Names, placeholders and values grow in step, so the n-th "?" binds the n-th value; e.g.
-    // {{"a",1},{"b",2}} on table t runs "INSERT INTO t (a, b) VALUES (?, ?)" with [1, 2].
-    for (const auto &[name, value] : columns) {
-        names << name;
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    // The table and column names are pasted into the SQL text, and only the values are bound, so
-    // the names must come from code, not from input.
-    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")),
-                                                                 marks.join(QStringLiteral(", "))),
-           values);
+    for (const auto &column : columns)
+        values << column.second;
+    c.exec(insertText(table, columns), values);
 }
 
 void addTakings(data::Connection &c, double amount, const QString &date, const QString &time, const QString &kind,
                 const QString &operatorName)
 {
-    c.exec(QStringLiteral("INSERT INTO 收款记录 (金额, 日期, 时间, 类别, 经手人) VALUES (?, ?, ?, ?, ?)"),
-           {amount, date, time, kind, operatorName});
+    insertRow(c, QStringLiteral("收款记录"),
+              {{QStringLiteral("金额"), amount},
+               {QStringLiteral("日期"), date},
+               {QStringLiteral("时间"), time},
+               {QStringLiteral("类别"), kind},
+               {QStringLiteral("经手人"), operatorName}});
 }
 
 void queueSms(data::Connection &c, const QString &mobile, const QString &text)
 {
-    c.exec(QStringLiteral("INSERT INTO sms_send (mobile, msg) VALUES (?, ?)"), {mobile, text});
+    insertRow(c, QStringLiteral("sms_send"),
+              {{QStringLiteral("mobile"), mobile},
+               {QStringLiteral("msg"), text}});
 }
 
 void insertMember(data::Connection &c, const MemberDetails &m, const MemberOpening &o)
